Condition.h says that a condition may offer alternatives separated by `|`, as in `section<4 | isShoot`, and that it holds when any one of them holds. The implementation still knows a single list of terms that must all hold, so authors cannot write such a choice.

Please make `|` work as documented, with or without spaces around it, and have the class's lists of alternatives and terms reflect it. A `|` with no term on one side should be an error that quotes the condition. Blank conditions must keep holding. A text value can then no longer contain `|`.

The header and the implementation disagree. Condition.h documents `|` as the separator between alternatives, stores them in `alternatives_` as a list of term lists, and declares `alternatives()`, `terms()` and a private `parseTerms`. The implementation knows one flat list: `parse` appends every term to `condition.terms_`, and `holds` walks `terms_` and returns false at the first term that fails. The class does not declare `terms_`, so the two files do not even fit together, and the implementation is the side that has to move.

The cause is in how `parse` reads the text. It splits only at whitespace and passes every word to `parseTerm`. For `section<4 | isShoot` the words are `section<4`, `|` and `isShoot`, so the separator itself arrives as a term. `parseTerm` probably refuses it, since a bar is no sensible flag name, and parsing then ends with an error that quotes `|`. Nothing in the loop can start a second list.

I therefore want two levels of splitting. `parse` cuts the text at `|` and gives each piece to `parseTerms`, which takes over the existing whitespace loop almost unchanged and returns a vector of terms. `parseTerm` keeps its job of settling a single word. This matches the private functions that the header declares, and it keeps the rule about comparisons written without spaces next to the loop that enforces it.

The alternative would be to keep the single whitespace loop and start a new list whenever a word equals `|`. That is shorter, but then the bar would separate only when it stands alone. `section<4|isShoot` would reach `parseTerm` as one word, and `name=a|b` might pass silently as a comparison with a text containing a bar. The header says simply that alternatives are separated by `|`, so I split at every bar. The price is that a text value can no longer contain one, and a comment at the split should say so.

Empty pieces need a decision. An alternative without terms would hold in every state, because there is nothing in it that can fail. A forgotten term, as in `isShoot |`, would then turn the whole condition into one that is always true, and the author would get no hint. `parse` should return an error instead. `parseTerm` never sees a word in this case, so the message has to quote the whole condition: `condition "isShoot |": no term on one side of "|"`. The same check covers a leading bar, two bars in a row and a bar on its own.

Blank text is different, because an empty condition is documented to hold always. `parse` should return early when the text has no character other than whitespace, leaving `alternatives_` empty, which is also the state of a default-constructed `Condition`. After that early return, an empty piece can only come from a bar, so the error never hits a condition that was merely left out. WorldReader passes attribute values to `Condition::parse`, and an absent attribute probably arrives there as an empty string, so this case matters in practice.

The loop bound deserves care. When no further bar is found, I set `bar` to `written.size()`, the same way the whitespace loop handles its last word, and then continue at `bar + 1`. The loop runs while `at <= written.size()`. With `isShoot |`, which has nine characters, the bar is at index 8, so `at` becomes 9 and one more round examines the empty rest and reports it. With `<` instead of `<=`, the trailing bar would be accepted silently. Without a trailing bar, `at` ends at one past the size and the loop stops.

In `holds`, the outer question becomes whether any alternative holds and the inner one whether all its terms hold. `std::any_of` around `std::all_of` says exactly that and still stops early on both levels, at the cost of including `<algorithm>`. `std::any_of` over an empty range is false, so the condition without alternatives must be answered with true beforehand. The overload that tests a single term needs no change.

Take `section<4 | isShoot` with `section` at 5 and `isShoot` set. Under the present lines the text becomes three words and the bar is handed over as a term, so no usable condition results. Under the new lines there are two alternatives with one term each: the first fails because 5 is not less than 4, the second holds, and so the condition holds. By contrast, `isDogShown !isDogStep1` has no bar, becomes one alternative with two terms, and both must hold, just as the present loop demands.

`terms()` also needs a definition, since the header promises every term of every alternative for checks that look at each term alone. It appends the alternatives in order, so for a condition without a bar it gives the terms in written order. Both whitespace searches use the same set of separators as the new blank check, so I name that set once; otherwise the meaning of blank could drift away from the meaning of a word break. The comment at the top of the file has to describe the alternatives too, because it says that all terms must hold.

The callers keep their calls. PlayableScene, ReactionRunner and World all ask a condition through `holds` with a context, and that signature stays. Errors from a bad word still pass through `parseTerms` and `parse` unaltered, and the first problem from the left still decides which error is returned.

A test should pin down the example from the header with only the first alternative true, only the second true, and neither true. It should repeat one of these without spaces around the bar, and mix several terms in one alternative, so that `a b | c` is seen to group as intended. It should also check that `| a`, `a |`, `a || b` and `|` are errors, that empty and whitespace-only text hold, and that `terms()` returns the terms of all alternatives in written order.

@@ -1,11 +1,14 @@
 /*
  * Parses a written condition into terms and tests them against a context. parse splits the text at
- * whitespace and hands each word to parseTerm, which settles its kind, operator and operands once,
- * so that holds only has to look up values and compare them. The first bad word ends parsing with
- * an error that quotes it. All terms must hold, and a condition without terms holds.
+ * "|" into alternatives, and parseTerms splits each of them at whitespace and hands each word to
+ * parseTerm, which settles its kind, operator and operands once, so that holds only has to look up
+ * values and compare them. The first bad word ends parsing with an error that quotes it, and an
+ * empty alternative with one that quotes the condition. All terms of any one alternative must
+ * hold, and a condition without terms holds.
  */
 #include "world/Condition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,9 @@
     }
     return true;
 }
+
+// The characters that separate the terms of an alternative.
+constexpr std::string_view whitespace = " \t\r\n";
 
 struct Comparison {
     std::string_view text;
@@ -57,20 +63,44 @@
 
 engine::Result<Condition> Condition::parse(std::string_view written) {
     Condition condition;
+    // Blank text is the empty condition: it has no alternatives and always holds.
+    if (written.find_first_not_of(whitespace) == std::string_view::npos) return condition;
+    std::size_t at = 0;
+    // "|" separates wherever it stands, with or without spaces around it, so a text value cannot
+    // contain it. The bound includes the size, so that a "|" at the very end is still followed by
+    // an empty alternative and refused.
+    while (at <= written.size()) {
+        std::size_t bar = written.find('|', at);
+        if (bar == std::string_view::npos) bar = written.size();
+        auto alternative = parseTerms(written.substr(at, bar - at));
+        if (!alternative) return alternative.error();
+        // An alternative without terms would always hold and hide the others.
+        if (alternative.value().empty()) {
+            return engine::Error{"condition \"" + std::string(written) +
+                                 "\": no term on one side of \"|\""};
+        }
+        condition.alternatives_.push_back(std::move(alternative).value());
+        at = bar + 1;
+    }
+    return condition;
+}
+
+engine::Result<std::vector<Condition::Term>> Condition::parseTerms(std::string_view written) {
+    std::vector<Term> parsed;
     std::size_t at = 0;
     // Whitespace always ends a term, so a comparison is written without spaces: "a = 1" splits
     // into three words and fails at "=", which has no field name before it.
     while (at < written.size()) {
-        std::size_t start = written.find_first_not_of(" \t\r\n", at);
+        std::size_t start = written.find_first_not_of(whitespace, at);
         if (start == std::string_view::npos) break;
-        std::size_t end = written.find_first_of(" \t\r\n", start);
+        std::size_t end = written.find_first_of(whitespace, start);
         if (end == std::string_view::npos) end = written.size();
         auto term = parseTerm(written.substr(start, end - start));
         if (!term) return term.error();
-        condition.terms_.push_back(std::move(term).value());
+        parsed.push_back(std::move(term).value());
         at = end;
     }
-    return condition;
+    return parsed;
 }
 
 engine::Result<Condition::Term> Condition::parseTerm(std::string_view word) {
@@ -133,11 +163,14 @@
 }
 
 bool Condition::holds(const ConditionContext& context) const {
-    // Stops at the first term that fails.
-    for (const Term& term : terms_) {
-        if (!holds(term, context)) return false;
-    }
-    return true;
+    // The empty condition holds, although none of its alternatives does.
+    if (alternatives_.empty()) return true;
+    // Stops at the first alternative that holds, and within each at the first term that fails.
+    return std::any_of(
+        alternatives_.begin(), alternatives_.end(), [&](const std::vector<Term>& alternative) {
+            return std::all_of(alternative.begin(), alternative.end(),
+                               [&](const Term& term) { return holds(term, context); });
+        });
 }
 
 bool Condition::holds(const Term& term, const ConditionContext& context) {
@@ -160,3 +193,11 @@
     // comparisons pass through unchanged.
     return result != term.negated;
 }
+
+std::vector<Condition::Term> Condition::terms() const {
+    std::vector<Term> all;
+    for (const std::vector<Term>& alternative : alternatives_) {
+        all.insert(all.end(), alternative.begin(), alternative.end());
+    }
+    return all;
+}
